When the viewer is started with a relative page-file name, the start page keeps that name as typed. The name stops finding its file once the current directory differs, for example from the recent-file list. The start page should carry the file's full path.

InitInstance passes commandLine.fileName straight to Narrow and hands the result to StartPageFor, so the start page's address holds whatever was typed. A relative name is only meaningful against the current directory at launch. The frame also receives m_recentFiles, and page files that the page window reads join that list, which is saved at exit. A relative entry there probably fails in a later run started from another directory. It can probably fail within the same run too, if a file dialog changes the current directory.

I resolve the name in InitInstance, before it becomes part of the address. Doing it when a file is added to the recent list would be too late, because the address would still hold the relative name. ParseViewerCommandLine is portable and should stay free of platform path rules, while this function already does the platform conversion to UTF-8. GetFullPathNameW suits the job because it needs no existing file, so a misspelt name still reaches the page window, which probably reports it as it does now.

Suppose the viewer is started in D:\pages with the argument news.ttx. At present the narrow name given to StartPageFor is news.ttx; afterwards it is D:\pages\news.ttx. An argument of D:\pages\news.ttx gives the same string both ways. One visible consequence is that the frame's title, which reads the file name from the address, probably shows the full path for a relative argument. The recent list also stops holding the same file under both a relative and a full name, since it compares paths only by letter case.

A plain start has an empty file name, and I return that unchanged without asking the system. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the name stays as given, so start-up is no worse than today. A test should start the viewer with a relative name and check that the page window's Address().FileName is the full path, and that an absolute name comes through unchanged.

@@ -14,6 +14,24 @@
 #include "ViewerIds.h"
 
 namespace ttx::shell {
+
+namespace {
+
+// The full path of `fileName`, so that a name relative to the directory the
+// viewer was started in still finds its file from another one.  An empty
+// name, or one the system cannot resolve, stays as it is.
+std::wstring FullPathOf(const std::wstring& fileName) {
+  if (fileName.empty()) return fileName;
+  const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return fileName;
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(fileName.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return fileName;
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
 
 CViewerApp::CViewerApp() : CApplication(kApplication), m_family([this] { return MainWindow(); }) {}
 
@@ -36,7 +54,7 @@
   m_frame = std::make_unique<display::CTeletextFrame>(*Profile(), &*m_recentFiles);
   const int showCommand = commandLine.StartsMinimised() ? SW_SHOWMINIMIZED : SW_SHOW;
   // Page addresses carry file names in UTF-8, as the frame's title reads them.
-  const PageAddress start = StartPageFor(commandLine, Narrow(commandLine.fileName, CP_UTF8));
+  const PageAddress start = StartPageFor(commandLine, Narrow(FullPathOf(commandLine.fileName), CP_UTF8));
   // A server that cannot be created has been reported by the page window.
   if (!m_frame->Create(showCommand, start)) return false;
   SetMainWindow(m_frame->Hwnd());
